The JSON helper tests check number clamping only for a huge positive value, and they do not check how whole doubles are written. Cover a huge negative value and the written text of whole and fractional numbers, so that records keep matching those written by the interface.

The HugeSaturates row reads 1e300 and expects INT64_MAX from integerOr, which pins the upper end of the clamp. integerOr promises clamping to the whole int64 range, so the lower end is a separate case. If it broke, for example through a missing lower comparison before the cast, the rows as they stand would still pass. The writing side has a similar gap. jsonNumber promises that whole values below 2^53 are written as integers, and these tests do not exercise it.

For reading, another row in the existing parameter list is the natural fit, because each row already checks all four accessors. With {"v":-1e300}, stringOr and boolOr must return their fallbacks "fb" and true, numberOr must return -1e300 unchanged, and integerOr must return INT64_MIN. The name needs to be unique and free of spaces, since it becomes part of the test name.

For writing, jsonNumber takes a double instead of an object and a key, so it does not belong in AccessorCase. A small table of doubles and expected texts is clearer. I compare the output of dumpJson and not the Json values, because the library may treat an integer 1 and a double 1.0 as equal, and that would hide the very difference that matters. A plain double 1.0 would normally be written as "1.0", whereas jsonNumber(1.0) must give "1". 2.5 must remain "2.5", which guards against a conversion that cuts every value to an integer.

The table should also hold zero, a negative whole value and 9007199254740991, the largest integer below 2^53. A narrower integer type or a bound set too low would show there. I leave out 2^53 and larger values, because the header promises no particular text for them, and also negative zero, whose form it does not mention. The helpers themselves need no change: both checks follow from what they already promise.

@@ -92,6 +92,24 @@
   EXPECT_EQ(dumpJson(value), "\"a\xEF\xBF\xBD\"");
 }
 
+// Whole values must carry no ".0", or a record would read differently from one written by the
+// interface. Compared as text, because an integer 1 and a double 1.0 may be equal as values.
+TEST(JsonUtil, JsonNumberWritesWholeValuesAsIntegers) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-3.0, "-3"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+      {2.5, "2.5"},
+      {-0.25, "-0.25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dumpJson(jsonNumber(c.value)), c.text);
+}
+
 // One JSON text and what each of the four accessors must return for its member "v".
 struct AccessorCase {
   const char* name;
@@ -134,6 +152,7 @@
                       AccessorCase{"Integer", "{\"v\":3}", "fb", true, 3, 3},
                       AccessorCase{"FractionCutTowardZero", "{\"v\":-2.7}", "fb", true, -2.7, -2},
                       AccessorCase{"HugeSaturates", "{\"v\":1e300}", "fb", true, 1e300, INT64_MAX},
+                      AccessorCase{"NegativeHuge", "{\"v\":-1e300}", "fb", true, -1e300, INT64_MIN},
                       AccessorCase{"NumericTextIsNoNumber", "{\"v\":\"3\"}", "3", true, 7.5, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
